When a legacy archive's plugins are restored onto a disk without enough room, the restore only finds out while it is writing the new Plugins folder, after filling the disk, and the user gets a general write error. Once the package has been checked, a plugin restore that cannot fit should be refused before any file is extracted. The message should state the space needed and the space free, and say that nothing was changed. A file that the package or the saved data overwrites should not count twice. If the free space cannot be determined, the restore should proceed as it does today.

The plugin part of a legacy restore builds one new folder from three sources: the saved Plugins folder, the package over it, and the extension's saved data over that. Each source gets an `EntryPlan`, and the loop over `plans` stops at the first `refusal` and adds up `files_total` and `bytes_total`. That byte total is passed only to `ProgressCounter`. Nothing compares it with the room on the disk, although at this point the code already knows almost exactly what it is about to write.

On a disk that is too small, `extract_planned` therefore runs until a write fails, and its error is returned from the fill lambda. The staged replacement protects the old folder, so no data is lost. The user still waits through a long extraction, the volume is full for a while, and the message comes from the general texts in `kPrefixTexts` or `kPackageTexts`, so it does not say how much space is missing.

The right place for the check is directly after the loop over the plans. By then the names have passed, the totals are complete, and neither `counter.start()` nor the extraction has run, so a refusal there can truthfully end in `kNothingChanged` like the refusals beside it. Checking before the download would save more time, but the package's size is not known then, and a check on the saved files alone would miss part of the need. The message catalogue already has `kNoSpaceFormat`, which takes the needed and the free megabytes, so I need no new wording.

The simplest test would compare `totals.bytes_total` with the free space, but that sum is too high for this restore. The package is deliberately written over the saved Plugins, and the saved data over the package's defaults, so an archive that already holds the extension has many of its files counted twice. Refusing on that number would turn away restores that succeed today. The plain sum is still useful as a cheap upper bound: if it fits, everything fits and no further work is needed.

Only when the sum does not fit do I count file by file. `bytes_on_disk` keeps a map from destination to the largest size any source writes there, and adds those up. I take the largest size and not the last one because the earlier, bigger version of a file really is on the disk for a time. The map holds one string per file, which is noticeable for a very large tree, so it is good that the usual restore never builds it.

The map key needs some care. Two sources may spell a name with different letter case, and on Windows they then write the same file. I lower-case ASCII letters in the key for that reason. On a case-sensitive system this can merge two distinct files and make the need look smaller, but that mistake only lets a restore start and fail the way it does now. Names that differ in the case of non-ASCII letters are still counted separately, which I accept as a rare overestimate. I also call `make_preferred` on the path, so that a difference in separators between a root and a destination cannot split one file into two keys.

Sizes are stored in each archive's directory, not in `PlannedEntry`, so the count needs the reader that belongs to each plan. At present the fill lambda pairs plans, readers and texts through two local arrays indexed in step with `plans`. Adding a third place that relies on the same order would be fragile. I put the three together in a small `Layer` struct, built where the plans are made, and both the count and the extraction iterate over it. The order and the texts stay the same: prefix texts for the two saved parts, package texts for the package.

Suppose the saved Plugins take 80 MB, the package 30 MB with every file replacing a saved one of the same size, and the saved data 5 MB in files of its own. The plain sum is 115 MB. With 100 MB free, the present code goes ahead and succeeds; the new code sees that 115 does not fit, counts 85 MB per file, and goes ahead as well. With 60 MB free, the present code writes until the disk is full and returns a write error. The new code returns "目标磁盘空间不足: 恢复需要 85.0 MB，可用 60.0 MB；未做任何更改" without extracting a file.

Some needs remain outside the estimate. The former Plugins folder is kept until the new one is complete, so its space must not be counted as free, and I do not count it. File-system block rounding and SketchUp's built-in extensions that the replacement carries over are not included, so a very tight disk can still fail during the write, as now. If `fs::space` reports an error, the check passes and the extraction decides. A restore of the shortcuts alone builds no layers and skips the check.

A test can force the refusal without a small disk by using a crafted archive whose directory claims many entries just under the 4 GiB limit, adding up to more than any test machine has free. It should pin down that the message starts with the space text and ends with `kNothingChanged`, that the progress function is never called, and that the old Plugins folder is intact. The existing restores with small archives should give the same results and progress totals as before, since `totals` is still computed in the same way. The overlap count needs a volume of limited size to be exercised from outside, so that case probably belongs in a manual check.

@@ -1,7 +1,10 @@
 #include "restore/legacy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/format.h"
@@ -83,6 +86,48 @@
   fs::path path_;
 };
 
+// One source of the new Plugins folder, written over the sources before it.
+struct Layer {
+  const zip::Reader* reader;
+  const ExtractTexts* texts;
+  EntryPlan plan;
+};
+
+// What the layers take on disk together: a file that several of them write
+// counts once, at its largest. Names that differ only in ASCII case count as
+// one file, as on Windows; elsewhere that can only make the sum too small.
+std::uint64_t bytes_on_disk(const std::vector<Layer>& layers) {
+  std::unordered_map<std::string, std::uint64_t> largest;
+  for (const auto& [reader, texts, plan] : layers) {
+    for (const auto& entry : plan.entries) {
+      if (entry.directory) continue;
+      auto& bytes = largest[ascii_lower(path_to_utf8(plan.path_of(entry).make_preferred()))];
+      bytes = std::max(bytes, reader->entries()[entry.index].uncompressed_size);
+    }
+  }
+  std::uint64_t sum = 0;
+  for (const auto& file : largest) sum += file.second;
+  return sum;
+}
+
+// Refuses layers that the disk of `roaming` has no room for beside the former
+// folder, which stays until the new one is complete. `bytes_written` is the
+// plain sum of their files; only when that does not fit are they counted one
+// by one. Where the free space can't be told, the extraction finds out.
+Status check_space(const fs::path& roaming, const std::vector<Layer>& layers,
+                   std::uint64_t bytes_written) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(roaming, ec);
+  if (ec || bytes_written <= space.available) return {};
+  const std::uint64_t needed = bytes_on_disk(layers);
+  if (needed <= space.available) return {};
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  char text[256];
+  std::snprintf(text, sizeof(text), kNoSpaceFormat.data(), static_cast<double>(needed) / kMegabyte,
+                static_cast<double>(space.available) / kMegabyte);
+  return fail(text);
+}
+
 // The shortcut settings saved in the archive put into SharedPreferences.json,
 // as the text to write; none when the archive has no usable settings.
 Result<std::optional<FileReplacement>> shortcuts_change(const zip::Reader& reader,
@@ -119,7 +164,7 @@
   std::optional<PrivateTemporaryFolder> temporary;
   std::optional<zip::Reader> installed;
   const std::string_view folder = archive::kLegacyPluginsFolder;
-  std::vector<EntryPlan> plans;
+  std::vector<Layer> layers;
   if (plugins) {
     auto made = PrivateTemporaryFolder::make();
     if (!made) return fail(std::string(kDownloadFailed));
@@ -133,20 +178,25 @@
   }
 
   // Saved Plugins, then the package over them, then the extension's saved
-  // data over the package's defaults: each step's names are checked before
-  // anything is written.
+  // data over the package's defaults: each step's names and the room for all
+  // of them are checked before anything is written.
   const fs::path staging = staging_root(roaming, folder);
   const fs::path plugins_folder = staging / utf8_to_path(folder);
   Progress totals;
   if (plugins) {
-    plans.push_back(plan_entries(*saved, folder, staging));
-    plans.push_back(plan_entries(*installed, std::nullopt, plugins_folder));
-    plans.push_back(plan_entries(*saved, archive::kLegacyDataFolder,
-                                 plugins_folder / utf8_to_path(kExtensionFolder)));
-    for (const auto& plan : plans) {
+    layers.push_back({&*saved, &kPrefixTexts, plan_entries(*saved, folder, staging)});
+    layers.push_back(
+        {&*installed, &kPackageTexts, plan_entries(*installed, std::nullopt, plugins_folder)});
+    layers.push_back({&*saved, &kPrefixTexts,
+                      plan_entries(*saved, archive::kLegacyDataFolder,
+                                   plugins_folder / utf8_to_path(kExtensionFolder))});
+    for (const auto& [reader, texts, plan] : layers) {
       if (plan.refusal) return fail(*plan.refusal + std::string(kNothingChanged));
       totals.files_total += plan.files;
       totals.bytes_total += plan.bytes;
+    }
+    if (auto room = check_space(roaming, layers, totals.bytes_total); !room) {
+      return fail(room.error() + std::string(kNothingChanged));
     }
   }
   ProgressCounter counter(progress, totals);
@@ -155,12 +205,9 @@
   if (plugins) {
     folders.push_back({std::string(folder), [&](const fs::path&,
                                                 const platform::Durability& durability) -> Status {
-                         const ExtractTexts* texts[] = {&kPrefixTexts, &kPackageTexts,
-                                                        &kPrefixTexts};
-                         const zip::Reader* readers[] = {&*saved, &*installed, &*saved};
-                         for (std::size_t i = 0; i < plans.size(); ++i) {
-                           auto done =
-                               extract_planned(*readers[i], plans[i], *texts[i], &durability, on_file);
+                         for (const auto& layer : layers) {
+                           auto done = extract_planned(*layer.reader, layer.plan, *layer.texts,
+                                                       &durability, on_file);
                            if (!done) return fail(done.error());
                          }
                          return {};
